The welding installation screen that createView hands out is only freed by the host's widget tree, and that tree owns it only after buildUi has placed it. If the host lets go of a screen it never placed, for example because the installation could not be made, the widget leaks. Such a screen should go with its last handle, while a placed screen stays the widget tree's to delete.

createView allocates a WeldInstallationNodeView with a null parent and wraps it in a shared_ptr whose deleter is an empty lambda. The comment there justifies this by saying that the host's widget tree owns the view once buildUi has placed it. That holds after buildUi, but before it nobody owns the widget: it has no parent, and the handle refuses to delete it. This window matters in practice, because the WeldInstallationNode constructor is documented to throw std::invalid_argument for a stored value outside its key's range. A host that has already created the screen then probably never calls buildUi, and the whole widget stays allocated.

The handle can tell the two situations apart when its last copy goes. I replace the empty lambda with a small deleter that holds a QPointer to the view and deletes the view only when it still exists and has no parentWidget(). An ordinary shared_ptr that always deletes would be wrong, because a placed screen would be deleted while the host still shows it. Giving the service a list of unplaced screens would also work, but it would keep them until the plug-in is unloaded and would need a new member in the class. The deleter keeps the decision at the handle and leaves the signature of createView alone.

Suppose the host calls createView and drops the handle without calling buildUi. Under the present code the lambda does nothing and the widget leaks; under the new code parentWidget() is null, so the deleter deletes the view. Now suppose buildUi has added the view to the layout of the host's container. parentWidget() is then the container, so the deleter returns without touching the view, which is the same outcome as today.

The order of destruction needs care. The host may delete its container, and the screen with it, before it drops the handle. A raw pointer would dangle at that point, whereas the QPointer has cleared itself and the deleter returns at once. The handle may also outlast the application object while the host is ending. Destroying a widget without an application is unsafe in Qt, so in that case I leave the widget to the end of the process. I delete directly instead of calling deleteLater, since a deferred delete could run after the plug-in's code is gone. One assumption remains to be checked: a host that takes a placed screen out of its tree again, leaving it without a parent, must not also delete it after dropping the handle.

A test should watch the widget through its own QPointer. Dropping the only handle of an unplaced screen should clear that pointer, and dropping one of two copies should not. With the screen inside a parent widget, dropping the handle should leave it alive until the parent is deleted. Deleting the parent first and dropping the handle afterwards should be harmless.

@@ -1,11 +1,41 @@
 #include "installation/weld_installation_node_service.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 #include "installation/device_service/controller_connection_ends.h"
 #include "installation/device_service/device_service_process.h"
 #include "installation/screen/weld_installation_node_view.h"
 #include "installation/weld_installation_node.h"
+
+namespace {
+
+// What the end of a screen's last handle does: a screen no widget tree has
+// taken goes with it, a placed one is left to the tree that owns it.
+class ScreenRelease
+{
+public:
+    explicit ScreenRelease(WeldInstallationNodeView* screen)
+        : m_screen(screen)
+    { }
+
+    void operator()(tesk::velk_scope::InstallationNodeView*) const
+    {
+        // The tree may have deleted the screen before the handle went.
+        if (!m_screen || m_screen->parentWidget())
+            return;
+        // No widget can be destroyed safely once the application is gone.
+        if (!QCoreApplication::instance())
+            return;
+        delete m_screen.data();
+    }
+
+private:
+    QPointer<WeldInstallationNodeView> m_screen;
+};
+
+} // namespace
 
 WeldInstallationNodeService::WeldInstallationNodeService(const std::string& bundleLocation)
     : m_bundleLocation(bundleLocation)
@@ -41,11 +71,10 @@
 std::shared_ptr<tesk::velk_scope::InstallationNodeView> WeldInstallationNodeService::createView(
     std::shared_ptr<tesk::velk_scope::ViewApiProvider> api)
 {
-    // The host's widget tree owns the view once buildUi has placed it, so
-    // the handle must never delete it.
+    // The host's widget tree owns the view once buildUi has placed it; until
+    // then the handle does, so that a view never placed is not left behind.
     auto* view = new WeldInstallationNodeView(std::move(api), nullptr);
-    return std::shared_ptr<tesk::velk_scope::InstallationNodeView>(
-        view, [](tesk::velk_scope::InstallationNodeView*) {});
+    return std::shared_ptr<tesk::velk_scope::InstallationNodeView>(view, ScreenRelease(view));
 }
 
 std::shared_ptr<tesk::velk_scope::InstallationNodeContribution> WeldInstallationNodeService::createInstallationNode(
